The fixture for the personal sites tests always starts the "node" profile with an empty cached contour. A save that wrongly wiped the sites cached earlier would therefore look the same as one that left them alone. Let a test start with sites already in the cache. Then check that those sites survive a save the node refuses, and a save whose refresh fails or brings an incomplete snapshot, and that a good refresh replaces them. This matters because the cache is where a user's earlier sites are kept between refreshes. Tests that ask for no cached sites must start as they do today.

The gap is in the fixture. When `with_remote` is true, `seed` stores `Contour{}` under "node", so the profile begins with no cached sites. The comment there gives a good reason: a site found after a save can only have come from the refresh. That start suits a test asking whether the refresh brought something in. It is useless for asking whether something already there was kept.

Suppose the bridge cleared the profile's site list whenever the snapshot request answered 503. With the present start, the list has zero sites before the save and zero after it, so no check on the cache could notice. If the cache starts with one site, id 3 at `https://old.example`, the same fault turns a list of one into an empty list, and comparing it with the starting list fails. The check in the failed refresh test just above, that the reply begins with `cache_synced` false and `saved` true, describes the reply and says nothing about what the vault still holds.

I want the starting sites to be an option of `seed`, not something a test plants afterwards through the store's lock. The harness writes the seeded data to the vault file, locks the store and unlocks it again from that file. Sites passed through `seed` take that route and are what a real unlocked vault would hold. Writing into the open store would skip the file and would put setup code in the body of the test.

The option is a second parameter, a vector of `CachedSite` with an empty default. A call with no argument or with only `true` still gets a contour with no sites, as today. I build a default `Contour`, put the given sites into its snapshot and store it under "node". With an empty vector this equals the `Contour{}` stored now. The revision and the fingerprint keep their defaults in both cases, so the sites are the only thing that differs. The list counts only together with the remote profiles, because the contour is stored in that branch, and the comment on `seed` should say so.

The comment beside the contour has to change as well, since "starts empty" becomes the default and no longer a fixed fact. Its argument about the refresh still holds when no sites are given.

The checks need to read the cache several times, so the fixture also gets a small reader, `cached_sites`. It takes the store's lock and returns a copy of the list. Returning a copy matters: the guard is released when the function returns, so the next `save` does not run while the test holds the lock. A reference into the contour would outlive that guard.

The starting site comes from a helper, `earlier_site`, with an id and URL different from those of the site the node returns. If the two matched, a kept site could be mistaken for a fetched one. The password is assigned after the object is made, because GCC 12 can warn about uninitialized strings when this structure is built in one step. I compare whole lists with `==` because `CachedSite` equality includes the password, so a changed secret counts as a difference even when the id and URL agree.

One test can follow a single vault through the outcomes. It first asserts that the seeded site has come back from the file, because without that the later comparisons would rest on a wrong start. Then the node answers the POST with 409, the save gives 400, and the list must equal the starting one. Next the node accepts the site with 201 but the refresh goes wrong in two ways: a 503, and a 200 whose object holds only a revision and an empty site list. The second is the more interesting input. `Snapshot` requires members such as `users`, and decoding never returns anything partial, so this reply has to count as a failed refresh even though its `sites` member reads well. Code that picked out only that list would empty the cache. In both cases the save stays a 200, `cache_synced` is false and the site with id 3 remains.

The last step serves a complete snapshot at revision 4 with one site, id 7 at `https://a.example`. The cached list must then equal the snapshot's list. This guards the opposite mistake: a bridge that never touched the cache would pass the earlier steps, and one that merged the lists would hold two sites where one is expected. A snapshot is the node's whole store, so replacement is the right expectation.

I am leaving out connection failures during the refresh. They probably end in the same unsynced result, and the two chosen replies already separate a refused request from an unusable body. The bridge itself needs no change, because these checks describe what it should already do.

@@ -27,13 +27,24 @@
 
 std::string error_body(std::string_view text) { return R"({"error":")" + std::string(text) + R"("})"; }
 
+// A site cached before the test's save. Its id and URL differ from those of node_site, so a kept site
+// cannot pass for a fetched one.
+CachedSite earlier_site() {
+    CachedSite site{{3, "https://old.example", "ann", "c", "u"}};
+    // Set once the site is made, because GCC 12 may take the strings for uninitialized otherwise.
+    site.password = "old";
+    return site;
+}
+
 // The order of the members matters: the node is built from the certificate, and the bridge,
 // declared last, is destroyed first, while the node it talks to still exists.
 class SitesTest : public ::testing::Test {
 protected:
     // Until this is called the vault is locked. The "node" profile goes in first, and a test that
     // edits the front profile depends on that.
-    void seed(bool with_remote = true) {
+    // `cached` are the sites the "node" profile has in its cache from the start; they count only
+    // together with the remote profiles.
+    void seed(bool with_remote = true, std::vector<CachedSite> cached = {}) {
         VaultData vault;
         vault.sharing_cache_migrated = true;
         if (with_remote) {
@@ -49,8 +60,11 @@
             // save through it is refused.
             vault.profiles.push_back(Profile{"bare", "Bare", "https://b.example", "bob", std::nullopt, std::nullopt,
                                              std::nullopt, ProfileKind::remote});
-            // Starts empty, so a site found here after a save can only have come from the refresh.
-            vault.contours["node"] = Contour{};
+            // Starts empty unless the test gives sites, so by default a site found here after a save
+            // can only have come from the refresh.
+            Contour contour;
+            contour.snapshot.sites = std::move(cached);
+            vault.contours["node"] = std::move(contour);
         }
         bridge.seed(vault);
     }
@@ -60,6 +74,12 @@
     RawReply save(std::string_view profile = "node") {
         return bridge.post("/api/v1/sites", R"({"profile_id":")" + std::string(profile) +
                                                 R"(","url":" https://a.example ","username":"ann","password":" pw "})");
+    }
+
+    // A copy, so the store's lock is free again when the test goes on.
+    std::vector<CachedSite> cached_sites() {
+        auto guard = bridge.store()->lock();
+        return (**guard).data.contours.at("node")->snapshot.sites;
     }
 
     TestCertificate certificate = make_self_signed();
@@ -203,6 +223,40 @@
     EXPECT_TRUE(reply.body.starts_with(R"({"cache_synced":false,"saved":true,"site":{)")) << reply.body;
 }
 
+TEST_F(SitesTest, OnlyACompleteRefreshReplacesTheSitesCachedBefore) {
+    const std::vector<CachedSite> before{earlier_site()};
+    seed(true, before);
+    ASSERT_TRUE(cached_sites() == before);
+    node.route("GET", sites_path, NodeReply::json(200, std::string(personal_page)));
+    node.route("POST", sites_path, NodeReply::json(409, R"({"error":"dup"})"));
+    EXPECT_EQ(save().status, 400u);
+    EXPECT_TRUE(cached_sites() == before);
+
+    node.route("POST", sites_path, NodeReply::json(201, std::string(node_site)));
+    // The second reply has a readable list of sites but lacks members every snapshot must have, so
+    // nothing of it may reach the cache.
+    for (const NodeReply& refresh : {NodeReply::json(503, R"({"error":"later"})"),
+                                     NodeReply::json(200, R"({"revision":9,"sites":[]})")}) {
+        SCOPED_TRACE(refresh.status);
+        node.route("GET", snapshot_path, refresh);
+        auto reply = save();
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_TRUE(reply.body.starts_with(R"({"cache_synced":false,)")) << reply.body;
+        EXPECT_TRUE(cached_sites() == before);
+    }
+
+    // A complete snapshot replaces the list; the earlier site is not merged into it.
+    CachedSite fetched = earlier_site();
+    fetched.site.id = 7;
+    fetched.site.url = "https://a.example";
+    Snapshot snapshot;
+    snapshot.revision = 4;
+    snapshot.sites.push_back(fetched);
+    node.route("GET", snapshot_path, NodeReply::json(200, json::write_text(snapshot)));
+    EXPECT_EQ(save().status, 200u);
+    EXPECT_TRUE(cached_sites() == snapshot.sites);
+}
+
 TEST_F(SitesTest, BodiesAreReadAsObjectsWithinTheirLimit) {
     seed();
     // Valid JSON with the right number of values, refused for its shape.
